The magnifier request has a keepInside option, but it works only when the square is developed from the image. In the preview size modes the option is silently ignored, so a centre near a border still gives a square partly covered by the stripe pattern. Please honour keepInside there too. For the camera families whose picture is letterboxed in the preview copy, "inside" should mean the picture and not the blank band, also when the copy is turned. A square larger than the picture should start at the picture's first row or column. Requests without keepInside must render as before.

The request carries keepInside, and ImageSquare obeys it by limiting x0 and y0 after subtracting the half span. PreviewSquare never reads the flag. It clamps the centre into the copy and then subtracts h, so the origin goes negative for a centre near the top or left edge, and the square runs past the far edge for a centre near the bottom or right. The same request therefore behaves differently depending on the size mode, and nothing tells the caller that the flag had no effect.

The simplest remedy would be to limit the origin to the cw x ch copy. That is right for most camera families, but not for families 1 and 7, whose picture does not fill the 4:3 frame. The code there already computes d, the picture's height inside the 512-wide frame, and shifts cy by (kPreviewHeight - d) / 2. A square limited only to the copy could still show the letterbox band, which is not the picture. So I want to remember where the picture lies while cy is being mapped, and limit the square to those rows.

I describe that range with a small PictureSpan, a first position and a length, and let a KeepInside helper move an origin into it. ImageSquare can use the same helper with a span from 0 to the image's width or height. Its result stays the same, because the helper evaluates the same max and min with a first position of 0. Sharing the rule matters for the oversized case: in both modes a square longer than the span starts at the span's first position and hangs over the far end.

Take a 3000 x 2000 image of family 1, no rotation, a magnifier of 256 and a centre of (0, 0). Here d is 341 and the band above the picture is 21 rows, so cy becomes 21. Today the origin is (-128, -107), and a large part of the square lies outside the copy. With keepInside honoured, x0 becomes 0 and y0 becomes 21, the picture's first row. For a centre of (511, 383), cy becomes 361 and today's origin is (383, 233). The new origin is (256, 106), so the square ends at row 361, which is the picture's last row.

Rotation needs care because the copy is already turned. The band then lies across the copy's columns, while the 512-pixel direction runs down its rows. With rotate 2 the code sets x to cy, so the span carries over as it is. With rotate 1 it sets x to kPreviewHeight - cy, so the span has to be mirrored: 21 rows above the picture and 341 rows of picture give a first column of 22, not 21, because the total margin of 43 is odd. For the centre (0, 0) with rotate 1, today's origin is (235, -128), and the new one is (107, 0), which ends at column 362, the picture's last column.

An image tall enough to make d reach or exceed kPreviewHeight gives a zero or negative top margin. The cy mapping should keep its present arithmetic in that case, but the span must not extend beyond the copy. I therefore narrow the span only when d is smaller than kPreviewHeight, and otherwise leave it at the full 384 rows.

I leave pictureW and pictureH at the size of the copy. They set the bounds for the stripe pattern, and changing them would put stripes over the letterbox band even for requests without keepInside. With a magnifier of 512 the square cannot fit into 384 rows, so some pattern or band remains; that matches how an oversized square already behaves on a developed image.

Tests should pin the shown pixels in a preview size mode, since the square's position follows from them when each pixel of the copy is distinct. Useful cases are a corner centre with and without keepInside, a letterboxed family at both ends of the picture, and rotate 1 with the odd margin above, where a missing mirror would be off by one column. A developed-image case with keepInside should confirm that the origin is unchanged there.

@@ -3,6 +3,8 @@
  * 8-bit display pixels, a histogram scaled to a preview's pixel count, and the |R - G| and |B - G|
  * fringe sums. In preview size modes the square is cut from the already turned 16-bit preview
  * copy. Otherwise ImageSquare passes the square's rectangle in image pixels to DevelopFull.
+ * With keepInside both first pull the square into the picture, which in the preview copy leaves
+ * out the letterbox band.
  * ApplyOutsidePattern then covers whatever lies beyond the picture with a diagonal stripe pattern,
  * and RenderMagnifier turns, converts and counts the square row by row.
  */
@@ -36,6 +38,20 @@
     int pictureW = 0, pictureH = 0;
     int sizeMode = 2;   // output scale of the pattern bounds (2: 1:1)
 };
+
+// The rows or columns that a picture takes up: first to first + length - 1.
+struct PictureSpan {
+    int64_t first = 0;
+    int64_t length = 0;
+};
+
+// Moves the origin of n rows or columns so that they lie within the span. When n exceeds the
+// span's length, the origin is the span's first position, and the square still hangs over the far
+// end.
+int64_t KeepInside(int64_t origin, int64_t n, const PictureSpan& span)
+{
+    return std::max(span.first, std::min(origin, span.first + span.length - n));
+}
 
 // The n x n square at (x0, y0) of the 16-bit preview copy, every position
 // clamped to the copy.
@@ -73,13 +89,19 @@
     const int h = m / 2;
     int64_t cx = request.centreX;
     int64_t cy = request.centreY;
+    // The rows of the unturned frame that hold the picture.
+    PictureSpan band{0, kPreviewHeight};
     // Families 1 and 7 do not fill the 4:3 frame: the centre is given in the
     // picture, the copy has the letterbox band.
     if ((source.cameraFamily == 1 || source.cameraFamily == 7) && source.image.width > 0) {
         // d is the picture's height inside the 512-wide frame: a 3000 x 2000 image gives d = 341,
         // and cy = 192 then maps to 170 + 21 = 191 in the copy.
         const int64_t d = int64_t(source.image.height) * kPreviewWidth / source.image.width;
-        cy = cy * d / kPreviewHeight + (kPreviewHeight - d) / 2;
+        const int64_t top = (kPreviewHeight - d) / 2;
+        cy = cy * d / kPreviewHeight + top;
+        // A picture at least as tall as the frame takes up all of its rows.
+        if (d < kPreviewHeight)
+            band = {top, d};
     }
     int64_t x = cx, y = cy;
     // The copy is already turned, so the centre is turned the same way: with rotate 1, a point at
@@ -96,6 +118,15 @@
     // negative for a centre near the top or left edge.
     sq.x0 = int(std::clamp<int64_t>(x, 0, cw - 1)) - h;
     sq.y0 = int(std::clamp<int64_t>(y, 0, ch - 1)) - h;
+    if (request.keepInside) {
+        // In a turned copy the frame's rows are columns; rotate 1 also reverses their order, so a
+        // span of 341 from row 21 starts at column 22.
+        if (rotate == 1)
+            band.first = kPreviewHeight - band.first - band.length;
+        const PictureSpan whole{0, kPreviewWidth};
+        sq.x0 = int(KeepInside(sq.x0, m, turned ? band : whole));
+        sq.y0 = int(KeepInside(sq.y0, m, turned ? whole : band));
+    }
     sq.side = m;
     sq.pictureW = cw;
     sq.pictureH = ch;
@@ -121,11 +152,10 @@
     // subtracted.
     int64_t x0 = int64_t(w) * request.centreX / kPreviewWidth - geometry.half;
     int64_t y0 = int64_t(hgt) * request.centreY / kPreviewHeight - geometry.half;
-    // This pulls the square inside the image. When n exceeds a side, the max with 0 leaves the
-    // origin at 0, and the square still hangs over the far edge.
+    // The image fills its planes, so the spans start at 0.
     if (request.keepInside) {
-        x0 = std::max<int64_t>(0, std::min<int64_t>(x0, int64_t(w) - n));
-        y0 = std::max<int64_t>(0, std::min<int64_t>(y0, int64_t(hgt) - n));
+        x0 = KeepInside(x0, n, PictureSpan{0, w});
+        y0 = KeepInside(y0, n, PictureSpan{0, hgt});
     }
     sq.x0 = int(x0);
     sq.y0 = int(y0);
